The generated-tree test reads a search's results only as a flat list of duplicate records, and in the contents criterion it tells those records apart by the contents it built itself. If the engine ran two different groups together into one set, or numbered its sets wrongly, the test would still pass. Please have it also check the numbered sets against the groups the tree was built with, in the three name criteria and for both kinds of search. Set numbers should start at 1 and rise without gaps, because callers rely on them to tell duplicates apart.

The test runs one search per criterion over the generated tree, passes the records to `FoundGroups` and compares the outcome with `ExpectedGroups`. A `DuplicatedFileInfo` has no field that says which set it belongs to, so `FoundGroups` has to rebuild the groups. In mode 2 it does so with `contents.at(id)`, which is the text the test wrote to disk. The split into groups by contents is therefore the test's own work and not the engine's.

That leaves a blind spot. Suppose four files fold to the same name, two of them holding "ab" and two holding "ba". In mode 2 all four are duplicates, so all four appear as records. `FoundGroups` puts them under two keys because their bodies differ, and the comparison passes. It would pass just the same if the engine had treated the four files as one set, since nothing in these lines asks the engine where one set ends and the next begins.

The engine does publish that answer. The public header describes numbered sets, read with `zwil_record_count` and `zwil_record_get`, where each `ZwilRecord` carries a `SetNumber`. It promises that sets are numbered 1, 2, 3 and so on in list order, and that the records of one set are consecutive. The generated tree is a good place to hold the engine to this, because it yields many groups of mixed case and mixed contents.

I considered making `FoundGroups` stricter instead, but the flat records give it nothing to work with beyond name, size and directory. I also prefer to keep its check as it is, because it covers the older record interface. A second reading through the numbered sets, compared with the same `ExpectedGroups`, adds the missing check and loosens nothing. The comment on `FoundGroups` should say openly what it cannot notice, so that nobody takes it for a check of the engine's own split.

I split the new work into two helpers. `ReadNumberedFiles` turns the list into pairs of set number and "directory|name", and `NumberedGroups` gathers those pairs by number alone. It must not look at names, sizes or contents, because any of these would bring the blind spot back. With the four files above numbered 1, 1, 1, 1, it gives one group of four, while the built tree has two groups of two, so the comparison fails. Numbered 1, 1, 2, 2 with the right members, it passes.

Comparing groups does not prove the numbering, since 1, 1, 3, 3 would give the same two groups as 1, 1, 2, 2. `NumberedGroups` therefore also checks each number against the one before it. A number must be at least the larger of the previous number and 1, and at most the previous number plus 1. With `last` starting at 0, the first record can only be in set 1. In the sequence 1, 1, 3, 3 the third record fails, because 3 is more than 2. A set that resumes after another has begun, such as 1, 2, 1, fails the lower bound.

The helper also checks that each insertion into a set is new. `std::set` would otherwise swallow a file listed twice under one number, and the groups would still look right. A file listed under two different numbers needs no check of its own, because it makes at least one group differ from the built ones or, where a whole set is repeated, makes the numbered list longer than the flat one.

Reading a record needs some care with the text layout. The header documents the buffer as the name, the folded name and the directory, each followed by a NUL, so the directory starts at `NameLength + FoldedNameLength + 2`. I take the lengths from the record instead of searching for terminators. The 8192-byte buffer is the size used in the header's own example, and by default a search leaves out paths that do not fit `ZWIL_MAX_PATH`, which is 260 bytes. A result other than `ZWIL_OK` is reported and ends the reading, so that a text that was never filled in is not parsed. A negative count, such as the busy code, is reported as well and yields an empty list.

For the after-walk searches the numbered list should also have as many entries as the flat list. In modes 0 and 1 the header promises the same records in the same order, so I compare the identifiers position by position there. For mode 2 it promises only proved sets and allows fewer records, for example when two different contents share a CRC-32. The few fixed bodies of this tree should not produce such a collision, so equal counts are a fair expectation in mode 2 too, but I leave the order alone there.

The identifier "directory|name" is now needed both in `FoundGroups` and in the order comparison, so I give it one small function, `IdOf`, instead of writing the concatenation twice. Its value is exactly what `FoundGroups` computes today, so the lookup with `contents.at(id)` behaves as before.

The incremental kind deserves the same check, since the present loop only ever asks for `ZWIL_KIND_AFTER_WALK`. The header says that this kind regroups its records into sets ordered by the first file the walk met, and that in the contents criterion both kinds list only proved sets. The groups should therefore equal the built ones in all three modes. I do not check the order of the incremental sets, because it depends on the order in which the directory listing returns names, which the test does not control. These searches run in a loop of their own, because the folded-name order asserted for the after-walk records is not promised for this kind.

What the test should pin down is therefore the membership of each numbered set, the numbering itself, and agreement in count with the flat records, for both kinds. The tree is already on disk when the second loop starts, so the added cost is three more searches over it. I add `<algorithm>` for `std::max`, and `<cstdint>` for the fixed-width integers the helpers use.

@@ -1,6 +1,9 @@
-// A search over a few thousand files finds exactly the groups the tree was built with.
+// A search over a few thousand files finds exactly the groups the tree was built with, and its
+// numbered sets are these groups in both kinds of search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -46,14 +49,20 @@
   return groups;
 }
 
+// "directory|name" of a record.
+std::string IdOf(const DuplicatedFileInfo& record) {
+  return std::string(record.Directory) + "|" + record.FileName;
+}
+
 // Splits the records into groups: runs of equal folded name (and size) whose contents, in
-// the contents criterion, are told apart by the built tree.
+// the contents criterion, are told apart by the built tree. Two groups the engine ran together
+// there go unnoticed here; NumberedGroups shows the engine's own split.
 std::set<std::set<std::string>> FoundGroups(const std::vector<DuplicatedFileInfo>& records,
                                             int mode,
                                             const std::map<std::string, std::string>& contents) {
   std::map<std::tuple<std::string, std::uint32_t, std::string>, std::set<std::string>> byKey;
   for (const auto& r : records) {
-    const std::string id = std::string(r.Directory) + "|" + r.FileName;
+    const std::string id = IdOf(r);
     // `at` throws for a file that was never built, so an invented record fails the test.
     const std::string body = mode == 2 ? contents.at(id) : "";
     byKey[{r.FoldedName, mode >= 1 ? r.SizeLow : 0u, body}].insert(id);
@@ -62,6 +71,49 @@
   // Groups of one are kept here, unlike in ExpectedGroups: a record without a partner then makes
   // the comparison fail.
   for (auto& [key, members] : byKey) groups.insert(members);
+  return groups;
+}
+
+// One record of the numbered sets; `id` is "directory|name".
+struct NumberedFile {
+  std::uint32_t set;
+  std::string id;
+};
+
+// The numbered sets of the last search, in the order of the list.
+std::vector<NumberedFile> ReadNumberedFiles() {
+  std::vector<NumberedFile> files;
+  const std::int32_t count = zwil_record_count();
+  EXPECT_GE(count, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ZwilRecord record{};
+    record.StructSize = sizeof(ZwilRecord);
+    // The name, the folded name and the directory, each with its terminator.
+    char texts[8192];
+    const std::int32_t result = zwil_record_get(i, &record, texts, sizeof(texts));
+    EXPECT_EQ(result, ZWIL_OK) << "record " << i;
+    if (result != ZWIL_OK) break;
+    const std::string name(texts, record.NameLength);
+    const std::string directory(texts + record.NameLength + record.FoldedNameLength + 2,
+                                record.DirectoryLength);
+    files.push_back({record.SetNumber, directory + "|" + name});
+  }
+  return files;
+}
+
+// Groups the files by their set numbers alone, and checks that the numbers start at 1 and rise
+// by one from set to set.
+std::set<std::set<std::string>> NumberedGroups(const std::vector<NumberedFile>& files) {
+  std::map<std::uint32_t, std::set<std::string>> bySet;
+  std::uint32_t last = 0;
+  for (const auto& f : files) {
+    EXPECT_GE(f.set, std::max<std::uint32_t>(last, 1)) << f.id;
+    EXPECT_LE(f.set, last + 1) << f.id;
+    EXPECT_TRUE(bySet[f.set].insert(f.id).second) << f.id << " is listed twice";
+    last = f.set;
+  }
+  std::set<std::set<std::string>> groups;
+  for (auto& [number, members] : bySet) groups.insert(members);
   return groups;
 }
 
@@ -100,6 +152,13 @@
         RunSearch({.Roots = {tree_.Root()}, .Kind = ZWIL_KIND_AFTER_WALK, .Mode = mode});
     EXPECT_EQ(FoundGroups(records, mode, contentsById), ExpectedGroups(files, mode))
         << "mode " << mode;
+    const auto numbered = ReadNumberedFiles();
+    EXPECT_EQ(NumberedGroups(numbered), ExpectedGroups(files, mode)) << "mode " << mode;
+    ASSERT_EQ(numbered.size(), records.size()) << "mode " << mode;
+    // The same order as the records is promised for modes 0 and 1 only.
+    for (std::size_t i = 0; mode < 2 && i < records.size(); ++i) {
+      ASSERT_EQ(numbered[i].id, IdOf(records[i])) << "mode " << mode;
+    }
     // Files without a duplicate count too. The number is below 3000 when paths were drawn twice,
     // hence files.size().
     EXPECT_EQ(CurrentProgress().FileCount, files.size());
@@ -115,6 +174,16 @@
       }
     }
   }
+
+  // Grouped as the walk goes, the sets come in the order the walk met them, which depends on the
+  // directory listings; their members are the same.
+  for (int mode = 0; mode <= 2; ++mode) {
+    const auto records =
+        RunSearch({.Roots = {tree_.Root()}, .Kind = ZWIL_KIND_INCREMENTAL, .Mode = mode});
+    const auto numbered = ReadNumberedFiles();
+    EXPECT_EQ(NumberedGroups(numbered), ExpectedGroups(files, mode)) << "incremental " << mode;
+    EXPECT_EQ(numbered.size(), records.size()) << "incremental " << mode;
+  }
 }
 
 }  // namespace
